The tests for the backup's folder routines leave several documented promises unchecked. Nothing pins the refusal to mirror a subfolder onto its parent, a stop that arrives while a file is being copied, a copy whose temporary file cannot be made or renamed, or the routines that create a folder path, count a tree and empty one. Picking plain data files by pattern is barely covered either. These routines overwrite and delete photos, so a regression could go unnoticed until a restore. Please extend the tests to cover these cases, keeping every existing check and changing no production code.

The opening comment says what the tests are for: what a mirror copies, prunes and leaves alone, what it refuses, a copy cut short, and the database files. BackupFolders promises more than that. Its public routines also create a folder path, count a tree, empty one and copy files by pattern, and each is documented to stop between entries once the running flag is cleared. I want the promises that guard against lost photos to have a case of their own, and the opening comment to name the new subjects.

I stay with the existing fixture. It already gives me Src(), Dst(), Put with an age in seconds and Tree, which reads a folder back as a map of relative paths to contents. Comparing whole maps is stronger than asking whether single files exist, because a stray copy or a leftover temporary file then fails the test too. A second fixture or a mocked file system would duplicate this and prove less, since the subject is what happens on real folders.

The first gap is small. In the mirror case, the entries shown as pruned, gone.jpg and Old/7/x.jpg, lie at the top of the target or in a folder of the target's own. A mirror that stopped pruning inside a folder present on both sides would slip through. I add A/12/gone.jpg to the target and A/.hidden to the source. The expected map needs no new entry, because neither name may be in the target afterwards.

The refusal case covers a source that is not mounted, a folder onto itself, and a target inside its source. The header promises a refusal whenever one folder lies inside the other, so the opposite direction belongs here as well, and it is the more dangerous one. If Src() + "sub/" were mirrored onto Src(), pruning would delete live.jpg, because sub/ holds nothing but deep.jpg. Today no check would notice if that refusal disappeared. With the new line the call has to return false, and the comparison with the earlier tree has to find live.jpg in place.

In the same test I pass live.jpg itself as the source. The documented rule is that the source must be a folder, and a path that exists but is a file differs from one that is missing. An implementation that merely asked whether the path exists would accept it. The comparison is taken from the common root, so it also covers backup.jpg in the target.

A refusal that is too broad is a fault as well. Two neighbours named src and src-copy share a prefix, and a plain text comparison without the separator would take the second for a folder inside the first. The backup would then refuse a valid target. A short test mirrors one onto the other with p.jpg in the source and gone.jpg in the target, and expects a true result and a map that holds p.jpg alone.

Next come the three helpers. MakeFolderPath is documented to create every folder that ends before a separator, so Dst() + "A/12/name" has to give A and A/12 but no entry called name. I call it a second time with a file already in A, because existing folders are the normal situation at every later backup and their content must survive.

CountTreeEntries counts each subfolder as one plus its own entries, and skips hidden entries and links. With p.jpg, A/12/q.jpg and an empty folder B, the result is 5: p.jpg, A, A/12, A/12/q.jpg and B. A hidden file, a hidden folder holding r.jpg and a link to a folder elsewhere must not raise that number. For DeleteTree I check that the folder itself remains, that its tree is empty, and that precious.jpg behind a link survives. I leave out hidden entries in an emptied folder: the header says both that everything is deleted and that hidden entries are skipped, and a test should not settle that question by guessing.

The existing cut-short case ends with b.jpg still holding its old backup. The copy has two other steps that matter: creating the temporary file and renaming it over the target. FaultyFileOps names these calls "create" and "rename", and BackupFolders takes an IFileOps, so I can make either one fail. I keep a single file in the source and match on the call's name alone, which avoids relying on how a path is spelled for a temporary file that does not exist yet.

For each step the source holds "new photo" with an age of 10 and the target "old photo" with an age of 50. After the failed run the target tree must be exactly p.jpg with "old photo". A counter proves that the chosen call was really reached, since otherwise the test could pass for the wrong reason. Then a run with the system's calls, not forced, has to bring "new photo", which it does if the failed attempt left the old file's time alone. A leftover temporary file would matter in practice, because its name begins with a dot and mirrors leave hidden entries alone. That it is cleaned up after a failed rename is probably handled in the same way as after a failed write.

A stop by the user usually comes in the middle of a run. To get a reliable moment I clear m_running from the decide callback when the first "create" arrives. A second thread with a delay would make the outcome depend on timing. The documented behaviour is a stop between entries, so the file in progress is finished and no other is begun. The four source files all lie two folders deep, so whichever the system lists first, the stop has to pass up through the recursion. I count files and ignore folders, because whether an empty folder was already made is not the point.

The other routines need the flag too, above all the two that delete. With the flag at 0, PruneTree, DeleteTree and CopyMatchingFiles must leave the whole root as it was. That check alone would also pass if the arguments were wrong and the calls had nothing to do. So I set the flag back to 1 and repeat the pruning and the copying: gone.jpg and Old/7 must go, Old itself stays, and data 2002.mdf must arrive.

The pattern table gets cases for "*.*" on a name without a dot, for capitals in the pattern where the present rows have them in the name, for a star between fixed parts, and for a wrong extension. Beside it I add a test of CopyMatchingFiles on plain files. With the pattern "data 2002*.*", a source file aged 80 must not replace a target aged 20, while a log aged 10 replaces one aged 50. A folder and a link whose names match are skipped, and keep.txt stays, since this routine copies and does not prune. Forced, the older source wins.

I leave some things alone on purpose. The progress calls could be asserted as well, but the header gives no exact numbers of steps or ranges, so any figure would be an invention. The outcome of a failing fsync is likewise not spelled out there, so I do not test it. Everything I do expect rests on the documented behaviour of the routines or on what the neighbouring cases already establish, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The folder routines of the backup on real folders: what a mirror copies, prunes and leaves alone, what it
-// refuses, a copy cut short, and the database files.
+// refuses, a copy cut short, a stop in the middle, the making, counting and emptying of folders, and the
+// files picked by a pattern, databases among them.
 #include "archive/BackupFolders.h"
 #include "archive/SqliteCopy.h"
 #include "platform/testing/FaultyFileOps.h"
@@ -66,6 +67,9 @@
     Put(Dst() + ".mine", "not pruned");
     Put(Dst() + "gone.jpg", "pruned");
     Put(Dst() + "Old/7/x.jpg", "pruned too");
+    // The same rules hold inside a folder that both sides have.
+    Put(Src() + "A/.hidden", "not copied either");
+    Put(Dst() + "A/12/gone.jpg", "pruned below a shared folder");
 
     ASSERT_TRUE(m_folders.MirrorFolder(Src(), Dst(), false));
 
@@ -99,6 +103,7 @@
 {
     Put(Dst() + "backup.jpg", "the backup");
     Put(Src() + "live.jpg", "live");
+    Put(Src() + "sub/deep.jpg", "deep");
     // Taken from the common root, so that a change in either folder is noticed.
     const auto before = Tree(m_root.Path());
 
@@ -106,6 +111,10 @@
     EXPECT_FALSE(m_folders.MirrorFolder(m_root.Path() + "not-mounted/", Src(), true));
     EXPECT_FALSE(m_folders.MirrorFolder(Src(), Src(), true));
     EXPECT_FALSE(m_folders.MirrorFolder(Src(), Src() + "inside/", true));
+    // The other way round, the parent would lose everything that its subfolder lacks.
+    EXPECT_FALSE(m_folders.MirrorFolder(Src() + "sub/", Src(), true));
+    // This source exists, but it is a file.
+    EXPECT_FALSE(m_folders.MirrorFolder(Src() + "live.jpg", Dst(), true));
     // The same folder under another spelling: comparing the two texts would not find them equal.
     EXPECT_FALSE(m_folders.MirrorFolder(Src() + "../src/", Src(), true));
     // Reports no result here, so the comparison of the trees below has to show that files copied
@@ -113,6 +122,19 @@
     m_folders.CopyMatchingFiles(Src(), "*.*", Src(), true);
 
     EXPECT_EQ(Tree(m_root.Path()), before);
+}
+
+// The neighbour's name begins with the source's whole name, so a comparison of the plain texts could take it
+// for a folder inside the source.
+TEST_F(BackupFoldersTest, ANeighbourWhoseNameBeginsLikeTheSourceIsMirroredOnto)
+{
+    const std::string neighbour = m_root.Path() + "src-copy/";
+    Put(Src() + "p.jpg", "photo");
+    Put(neighbour + "gone.jpg", "pruned");
+
+    ASSERT_TRUE(m_folders.MirrorFolder(Src(), neighbour, false));
+
+    EXPECT_EQ(Tree(neighbour), (std::map<std::string, std::string>{{"p.jpg", "photo"}}));
 }
 
 TEST_F(BackupFoldersTest, LinksAreNeitherFollowedCopiedNorPruned)
@@ -139,6 +161,49 @@
     // Emptying a folder removes a link inside it, never what it points to.
     EXPECT_EQ(tree.count("stale/link"), 0u);
     EXPECT_EQ(tree.at("p.jpg"), "photo");
+}
+
+TEST_F(BackupFoldersTest, AFolderPathIsMadeUpToItsLastSeparator)
+{
+    m_folders.MakeFolderPath(Dst() + "A/12/name");
+    EXPECT_EQ(Tree(Dst()), (std::map<std::string, std::string>{{"A", "<dir>"}, {"A/12", "<dir>"}}));
+
+    // Folders that exist already keep what they hold.
+    Put(Dst() + "A/p.jpg", "photo");
+    const auto before = Tree(Dst());
+    m_folders.MakeFolderPath(Dst() + "A/12/name");
+    EXPECT_EQ(Tree(Dst()), before);
+}
+
+TEST_F(BackupFoldersTest, ATreeIsCountedWithItsFoldersButWithoutHiddenEntriesAndLinks)
+{
+    Put(m_root.Path() + "outside/precious.jpg", "outside");
+    Put(Src() + "p.jpg", "photo");
+    Put(Src() + "A/12/q.jpg", "deep");
+    fs::create_directories(Src() + "B");
+    // None of these counts, nor does what lies behind them.
+    Put(Src() + ".hidden", "hidden");
+    Put(Src() + ".folder/r.jpg", "in a hidden folder");
+    fs::create_directory_symlink(m_root.Path() + "outside/", Src() + "link");
+
+    // p.jpg, A, A/12, A/12/q.jpg and the empty B.
+    EXPECT_EQ(m_folders.CountTreeEntries(Src()), 5);
+    EXPECT_EQ(m_folders.CountTreeEntries(Src() + "B/"), 0);
+}
+
+TEST_F(BackupFoldersTest, AnEmptiedFolderStaysAndSoDoesWhatItsLinksLeadTo)
+{
+    const std::string outside = m_root.Path() + "outside/";
+    Put(outside + "precious.jpg", "outside");
+    Put(Dst() + "p.jpg", "photo");
+    Put(Dst() + "A/12/q.jpg", "deep");
+    fs::create_directory_symlink(outside, Dst() + "A/link");
+
+    m_folders.DeleteTree(Dst());
+
+    EXPECT_TRUE(fs::is_directory(Dst()));
+    EXPECT_TRUE(Tree(Dst()).empty());
+    EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"precious.jpg", "outside"}}));
 }
 
 // The 300000 bytes of b.jpg take more than one write, which lets the copy break off in the middle.
@@ -168,6 +233,34 @@
               (std::map<std::string, std::string>{{"a.jpg", "first file"}, {"b.jpg", "old backup of b"}}));
 }
 
+// The steps around the writing: the temporary file cannot be made, or it cannot be renamed at the end.
+TEST_F(BackupFoldersTest, ACopyThatCannotBeginOrFinishLeavesTheOldFileForTheNextRun)
+{
+    for (const char* step : {"create", "rename"}) {
+        SCOPED_TRACE(step);
+        Put(Src() + "p.jpg", "new photo", 10);
+        Put(Dst() + "p.jpg", "old photo", 50);
+
+        FaultyFileOps files;
+        int failed = 0;
+        files.decide = [&](const FaultyFileOps::Call& call) {
+            if (call.what != step) return FaultyFileOps::Verdict::Run;
+            ++failed;
+            return FaultyFileOps::Verdict::Fail;
+        };
+        BackupFolders folders(m_progress, m_running, files);
+        EXPECT_TRUE(folders.MirrorFolder(Src(), Dst(), false));
+        EXPECT_GT(failed, 0);
+        // A temporary file left here would stay for good: its name begins with a dot, and hidden
+        // entries are not pruned.
+        EXPECT_EQ(Tree(Dst()), (std::map<std::string, std::string>{{"p.jpg", "old photo"}}));
+
+        // The old file kept its time too, so a run that is not forced copies the new one now.
+        ASSERT_TRUE(m_folders.MirrorFolder(Src(), Dst(), false));
+        EXPECT_EQ(Tree(Dst())["p.jpg"], "new photo");
+    }
+}
+
 TEST_F(BackupFoldersTest, AClearedRunningFlagStopsBetweenEntries)
 {
     for (int i = 0; i < 5; ++i)
@@ -176,6 +269,52 @@
     m_running = 0;
     m_folders.CopyTreeNewer(Src(), Dst(), true);
     EXPECT_TRUE(Tree(Dst()).empty());
+}
+
+// Every file lies two folders deep, so the stop has to reach the folders above as well, whichever
+// file comes first.
+TEST_F(BackupFoldersTest, AStopDuringACopyFinishesThatFileAndBeginsNoOther)
+{
+    for (const char* name : {"A/1/p.jpg", "A/1/q.jpg", "A/2/p.jpg", "B/1/p.jpg"})
+        Put(Src() + name, "whole");
+    fs::create_directories(Dst());
+
+    FaultyFileOps files;
+    files.decide = [&](const FaultyFileOps::Call& call) {
+        if (call.what == "create") m_running = 0;
+        return FaultyFileOps::Verdict::Run;
+    };
+    BackupFolders folders(m_progress, m_running, files);
+    folders.CopyTreeNewer(Src(), Dst(), false);
+
+    int copied = 0;
+    for (const auto& [name, content] : Tree(Dst())) {
+        if (content == "<dir>") continue;
+        ++copied;
+        EXPECT_EQ(content, "whole") << name;
+    }
+    EXPECT_EQ(copied, 1);
+}
+
+TEST_F(BackupFoldersTest, AClearedRunningFlagKeepsPruningEmptyingAndMatchingFromBeginning)
+{
+    Put(Src() + "data 2002.mdf", "server data");
+    Put(Dst() + "gone.jpg", "pruned later");
+    Put(Dst() + "Old/7/x.jpg", "pruned later too");
+    const auto before = Tree(m_root.Path());
+
+    m_running = 0;
+    m_folders.PruneTree(Src(), Dst());
+    m_folders.DeleteTree(Dst());
+    m_folders.CopyMatchingFiles(Src(), "*.*", Dst(), true);
+    EXPECT_EQ(Tree(m_root.Path()), before);
+
+    // With the flag set there is work to do, so it was the flag that held the calls back.
+    m_running = 1;
+    m_folders.PruneTree(Src(), Dst());
+    EXPECT_EQ(Tree(Dst()), (std::map<std::string, std::string>{{"Old", "<dir>"}}));
+    m_folders.CopyMatchingFiles(Src(), "*.*", Dst(), true);
+    EXPECT_EQ(Tree(Dst())["data 2002.mdf"], "server data");
 }
 
 TEST_F(BackupFoldersTest, PatternsMatchAsTheDataFilesAreNamed)
@@ -193,10 +332,39 @@
         {"data 2002.mdf", "data 2002*.*", true},    {"Data 2002_log.LDF", "data 2002*.*", true},
         {"data 2002", "data 2002*.*", true},        {"data 2001.mdf", "data 2002*.*", false},
         {"xdata 2002.mdf", "data 2002*.*", false},  {"archivio.sqlite", "*.sqlite", true},
-        {"archivio.sqlite-wal", "*.sqlite", false},
+        {"archivio.sqlite-wal", "*.sqlite", false}, {"archivio.sqlite", "*.mdf", false},
+        {"README", "*.*", true},                    {"data 2002.mdf", "DATA 2002.MDF", true},
+        {"data 2002_log.ldf", "data*.ldf", true},   {"data 2002_log.ldf", "data*.mdf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackupFolders::MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+}
+
+// None of these files is an SQLite database, so each one is copied as a plain file.
+TEST_F(BackupFoldersTest, MatchingFilesReplaceOlderOnesOrAllWhenForcedAndNothingIsPruned)
+{
+    Put(Src() + "data 2002.mdf", "source", 80);
+    Put(Dst() + "data 2002.mdf", "target keeps", 20);
+    Put(Src() + "data 2002_log.ldf", "new log", 10);
+    Put(Dst() + "data 2002_log.ldf", "old log", 50);
+    Put(Src() + "data 2001.mdf", "another year");
+    Put(Dst() + "keep.txt", "only in the target");
+    // Both names match the pattern, but one is a folder and the other a link.
+    Put(Src() + "data 2002 old/data 2002.mdf", "in a subfolder");
+    Put(m_root.Path() + "outside/precious.mdf", "outside");
+    fs::create_symlink(m_root.Path() + "outside/precious.mdf", Src() + "data 2002 link.mdf");
+
+    std::map<std::string, std::string> expected{
+        {"data 2002.mdf", "target keeps"},
+        {"data 2002_log.ldf", "new log"},
+        {"keep.txt", "only in the target"},
+    };
+    m_folders.CopyMatchingFiles(Src(), "data 2002*.*", Dst(), false);
+    EXPECT_EQ(Tree(Dst()), expected);
+
+    expected["data 2002.mdf"] = "source";
+    m_folders.CopyMatchingFiles(Src(), "data 2002*.*", Dst(), true);
+    EXPECT_EQ(Tree(Dst()), expected);
 }
 
 TEST_F(BackupFoldersTest, TheDatabaseInUseIsCopiedWholeWithoutItsJournalsAndRestoredUnderItsConnection)
